A popup whose message is taller than its window just cuts the text off. A late-alarm list stops growing at its height limit and a popup at the configured height can be shorter than its text, so the user may miss an alarm or a remark without any sign that more follows.

Once the popup has grown, such a message should be scrollable with the mouse wheel and, when the popup has the keyboard, with the arrow, page, Home and End keys. A mark at the right edge should show that text is hidden and how far the view has moved. Popups whose text fits should look and behave as they do today.

The message sits in one QLabel, m_label, which the constructor places at kLabelInset from the top and left with a height of m_targetHeight. The popup window has that same final height, so whatever the label paints below the window's bottom edge is lost. Nothing in the painting or in the event handling tells the user about it, and a wheel turn over the popup has no effect.

FitHeightToMessage helps only up to a point. It measures the wrapped text and raises m_targetHeight, but qBound limits the result to half the available screen height, or to the current target if that is more. A popup for which it is not called keeps the height from the settings. As I know the program, a late popup lists up to ten alarms, so a small screen or a large font can reach the limit quite easily.

Take an available height of 700 and a text 382 pixels high. The needed height is 382 plus 16 for the insets plus 2 for the frame, which makes 400, and the limit of 350 wins. The text starts at row 8, so at most 342 of its 382 rows fall inside the window and the last 40 cannot be read. With the default height of 120 and a text 136 pixels high, the popup loses 24 rows in the same way.

Growing the window further is the obvious alternative, and I reject it. The limit exists so that a popup does not take over the screen, and the configured height is the user's own choice. Shortening the text with an ellipsis would admit that something is missing but still not show it. Scrolling keeps both sizes as they are and makes the whole message reachable.

A QScrollArea would be the standard widget for this, but it would put the label inside a viewport. Label1 hands the label out, so its geometry relative to the popup is something that other code and tests may rely on. A scroll bar would also take width from a window that is 160 pixels wide by default, and the text would wrap differently. I prefer to move the existing label and to leave its geometry untouched until the user scrolls.

That also settles where the scroll offset lives. The label's y position is kLabelInset minus the offset, so the offset can be read back from the label and the class needs no new member. While scrolled, the label has to be at least as tall as the text, because it cuts what runs past its own bottom edge. Its height therefore becomes the larger of the window height and the text height.

The range follows from the same sum that FitHeightToMessage uses, so the measurement and that sum move into small helpers that both share. If the text ends above the bottom frame row, the range is 0. Otherwise it is the needed height minus the window height, which leaves the usual inset below the last line at the end of the scroll. For a window of 120, a text of 111 pixels ends just above the frame and does not scroll, while a text of 112 pixels reaches the frame row and gets a range of 10.

In the first example the range is 400 minus 350, which is 50. With a line spacing of 17 and three lines per wheel notch, one notch asks for 51 pixels and is limited to 50. The label's top moves from 8 to -42 and the text ends at 340, inside the 350-pixel window. In the second example the range is 34, so the Down key reaches the end in two presses.

Once the label moves up, its text would run over the top frame line, because a child widget paints above its parent. I put a mask on the label that covers the window without the top and bottom frame rows. The mask is set only when the user scrolls, so a popup that is never scrolled paints its text exactly as before.

For input I use the existing eventFilter and let the popup filter its own events as well. A QLabel with plain text does not use wheel events, so Qt passes them on to the parent, and handling them at the popup covers both the label and the margins. Key presses go to the popup when it is the active window, because none of its children takes the focus. The popup is shown without activating, so the keys work only after the user has clicked it; taking the focus for this would be wrong for an alarm that appears while somebody is typing.

I accept every wheel event while the message has a scroll range, including one at either end. Touchpads send a gesture as a sequence of events, and refusing its first event could lose the rest. Keys that do not scroll, and all wheel and key events of a message that fits, continue to the base class. Before m_grown is set, scrolling stays off, since the window is still changing its height and the growth normally takes only about half a second.

The mark is a thumb 3 pixels wide in the strip between the label and the right frame line, so it never covers text. Its height is the share of the message in view, with a minimum of 8 pixels, and its position follows the offset. In the first example it is 301 pixels high and its top moves from row 3 to row 46. It uses the WindowText colour, which the constructor already makes readable on the background. finishGrowth has to call update, because the last growth step probably does not change the window's size and so would not cause a repaint by itself.

SetMessage needs attention too. A new text can be shorter than the current offset, so it returns the label to the top, clears the mask and repaints. For a popup that has not been scrolled, this sets the geometry it already has. FitHeightToMessage goes through the same placement helper, so the rule for the label's width now stands in one place.

A test should grow a popup with a long message, send it a wheel event, and check that Label1 moves up and stops where the last line is inside the window. It should also check that Home brings the label back to its first position, that Message still returns the full text, and that SetMessage resets the view. A short message should keep its label geometry after a wheel event. Double clicks on a scrolled label must still close the popup, since that branch of eventFilter stays ahead of the new one.

@@ -4,19 +4,22 @@
  * opens its related target. The position comes from PopupWindowRect over the primary screen or a
  * test override. Free functions create popups from a request, track the last one, and hand "show
  * schedule" to a host set through SetPopupHost. Start must follow the setters, because the sound
- * and the related target are read only when growth finishes.
+ * and the related target are read only when growth finishes. A message taller than its grown popup
+ * scrolls with the wheel and the keyboard; a thumb at the right edge shows that text is hidden.
  */
 #include "alarm/ui/popupwindow.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "alarm/ui/popupgeometry.h"
 #include "alarm/ui/soundplayer.h"
@@ -30,6 +33,10 @@
 {
 
 constexpr int kLabelInset = 8;
+// The thumb of a message taller than its popup stands in the right inset, clear of the label.
+constexpr int kThumbWidth = 3;
+constexpr int kThumbInset = 3; // from the top, bottom and right edges of the window
+constexpr int kThumbMinHeight = 8;
 
 // The process-wide host stays empty until SetPopupHost; showSchedule checks its callback before
 // calling it.
@@ -64,6 +71,104 @@
         return {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
     }
     return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The height of the message when wrapped at the label's width. The 1 << 20 height only makes the
+// rectangle tall enough not to cut the text.
+int messageTextHeight(const QLabel* label)
+{
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, label->width(), 1 << 20),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label->text())
+        .height();
+}
+
+// The window height that shows a text of this height with the inset above and below it and the
+// 2-pixel frame.
+int windowHeightForText(int textHeight)
+{
+    return textHeight + 2 * kLabelInset + 2;
+}
+
+// Places the label in a popup of this size so that it shows the start of the message.
+void placeLabelAtTop(QLabel* label, int width, int height)
+{
+    // The label width leaves the inset on both sides plus the 2-pixel frame.
+    label->setGeometry(kLabelInset, kLabelInset, width - 2 - 2 * kLabelInset, height);
+    label->clearMask();
+}
+
+// How many pixels the message can scroll in a window of this height; 0 when no text is cut.
+int scrollRange(const QLabel* label, int windowHeight)
+{
+    const int textHeight = messageTextHeight(label);
+    // The frame takes the last pixel row. Text that ends above it is shown whole, even when it
+    // reaches into the lower inset.
+    if (kLabelInset + textHeight < windowHeight) {
+        return 0;
+    }
+    return windowHeightForText(textHeight) - windowHeight;
+}
+
+// The label's position is the only record of how far the message has scrolled.
+int scrollOffset(const QLabel* label)
+{
+    return kLabelInset - label->y();
+}
+
+void scrollMessageTo(QLabel* label, int windowHeight, int offset)
+{
+    const int top = kLabelInset - qBound(0, offset, scrollRange(label, windowHeight));
+    // The label cuts what goes past its own bottom edge, so it has to hold the whole text.
+    label->setGeometry(label->x(), top, label->width(), qMax(windowHeight, messageTextHeight(label)));
+    // A child paints over its parent; the mask keeps the moved text off the frame's top and bottom
+    // rows.
+    label->setMask(QRegion(0, 1 - top, label->width(), windowHeight - 2));
+}
+
+// The offset a wheel or key press event asks for, not yet limited to the range; none for a key
+// that does not scroll.
+std::optional<int> requestedOffset(QEvent* event, const QLabel* label, int windowHeight)
+{
+    const int offset = scrollOffset(label);
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    if (event->type() == QEvent::Wheel) {
+        // 120 units are one notch of a mouse wheel, positive when it turns away from the user.
+        const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        return offset - qRound(units * QApplication::wheelScrollLines() * line / 120.0);
+    }
+    // A page keeps one line of the text shown before it.
+    const int page = qMax(line, windowHeight - 2 - 2 * kLabelInset - line);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        return offset - line;
+    case Qt::Key_Down:
+        return offset + line;
+    case Qt::Key_PageUp:
+        return offset - page;
+    case Qt::Key_PageDown:
+        return offset + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return scrollRange(label, windowHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the thumb stands in the window; a null rectangle when there is nothing to scroll or no
+// room for it.
+QRect scrollThumbRect(const QSize& window, int offset, int range)
+{
+    const int track = window.height() - 2 * kThumbInset;
+    if (range <= 0 || track < kThumbMinHeight) {
+        return QRect();
+    }
+    // The thumb takes the share of the track that the window shows of the message.
+    const int height = qMax(kThumbMinHeight, track * window.height() / (window.height() + range));
+    const int top = kThumbInset + (track - height) * offset / range;
+    return QRect(window.width() - kThumbInset - kThumbWidth, top, kThumbWidth, height);
 }
 
 const QString kNotFound =
@@ -126,9 +231,10 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
-    // The label width leaves the inset on both sides plus the 2-pixel frame.
-    m_label->setGeometry(kLabelInset, kLabelInset, m_width - 2 - 2 * kLabelInset, m_targetHeight);
+    placeLabelAtTop(m_label, m_width, m_targetHeight);
     m_label->installEventFilter(this);
+    // The popup filters its own events too, for the wheel and the keys that scroll the message.
+    installEventFilter(this);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kPopupGrowIntervalMs);
@@ -147,6 +253,9 @@
 void TForm7::SetMessage(const QString& message)
 {
     m_label->setText(message);
+    // A new message is read from its start, and its thumb differs from the old one's.
+    placeLabelAtTop(m_label, m_width, m_targetHeight);
+    update();
 }
 
 QString TForm7::Message() const
@@ -156,19 +265,13 @@
 
 void TForm7::FitHeightToMessage()
 {
-    const int textWidth = m_label->width();
-    // Measures the wrapped text at the label's width. The 1 << 20 height only makes the rectangle
-    // tall enough not to cut the text.
-    const QRect text = QFontMetrics(m_label->font())
-                           .boundingRect(QRect(0, 0, textWidth, 1 << 20),
-                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_label->text());
-    const int needed = text.height() + 2 * kLabelInset + 2;
+    const int needed = windowHeightForText(messageTextHeight(m_label));
     const int limit = qMax(m_targetHeight, screenAreas().second.height() / 2);
     // The height only grows, up to half the available height or the current target if that is
     // more. Example: with a target of 120 and an available height of 700, text needing 300 gets
-    // 300, and text needing 400 gets 350.
+    // 300, and text needing 400 gets 350 and scrolls.
     m_targetHeight = qBound(m_targetHeight, needed, limit);
-    m_label->setGeometry(kLabelInset, kLabelInset, m_width - 2 - 2 * kLabelInset, m_targetHeight);
+    placeLabelAtTop(m_label, m_width, m_targetHeight);
     // Re-placing at the current step applies the new height before Start.
     placeForStep();
 }
@@ -211,6 +314,8 @@
     // Stopping the timer first makes the sound and the related target happen only once.
     m_timer->stop();
     m_grown = true;
+    // The thumb is painted only from now on.
+    update();
     playSound();
     if (!m_relatedTarget.isEmpty()) {
         OpenRelatedTarget(m_relatedTarget);
@@ -280,6 +385,18 @@
         close();
         return true;
     }
+    // The label leaves wheel events unused, so Qt passes them on to the popup; handling them here
+    // covers the label and the margins. During growth nothing scrolls.
+    const bool scrolls = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
+    if (watched == this && scrolls && m_grown && scrollRange(m_label, m_targetHeight) > 0) {
+        if (const std::optional<int> offset = requestedOffset(event, m_label, m_targetHeight)) {
+            scrollMessageTo(m_label, m_targetHeight, *offset);
+            update();
+            // Accepted at either end as well, so that a touchpad gesture stays with the popup.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -287,9 +404,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    // Draws a one-pixel frame just inside the window edge; the label inset keeps the text off it.
+    // Draws a one-pixel frame just inside the window edge; the label inset keeps the text off it,
+    // and the label's mask does so once the message has scrolled.
     p.setPen(toQColor(clWindowFrame, palette()));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_grown) {
+        // The rectangle is null, and nothing is drawn, when the whole message is in view.
+        const int range = scrollRange(m_label, m_targetHeight);
+        p.fillRect(scrollThumbRect(size(), scrollOffset(m_label), range),
+                   palette().color(QPalette::WindowText));
+    }
 }
 
 void TForm7::mouseDoubleClickEvent(QMouseEvent*)
